AddButtonColumn takes its ColumnDesign apart while it builds the column: names and handlers are moved out piece by piece, and the start timer's handler is right only because it is copied before the "&Ny opgave" button is built. That dependency is easy to break when steps are reordered, and button, verdict and field bookkeeping all sit in one long body. Rewrite the function so the design stays intact throughout, and the body reads as the stored order of the controls. Windows must get the same controls, order, visibility, field pointers and start behaviour as today.

AddButtonColumn receives a ColumnDesign by value and consumes it as it goes. The addButton lambda takes a non-const ColumnButtonDesign& and moves both name and onClick out of it. The verdict branch does the same with right and wrong, or with name and storedCaption. The final call moves startTimer. Halfway through the function, the design is therefore partly valid and partly moved from, and nothing in the types tells a reader which part is which.

The place where this matters is the start handler. When design.onStart is empty, the timer must run the "&Ny opgave" handler, so onStart is initialised from design.newExercise.onClick. A few lines later addButton moves that same onClick into the button's spec. The code is correct today because the copy comes first, but the comment above onStart only explains why the handler is called directly. It does not say that the position of the statement is essential.

Take a design whose onStart is empty and whose newExercise.onClick is a handler F, with startTimer equal to "Timer1". Under the present lines, onStart becomes a copy of F, the button takes the original F, and AddStartTimer gets the copy. If someone moves the onStart initialisation down beside AddStartTimer, where it would read most naturally, it copies from a moved-from std::function. In practice that is usually empty, so the timer would probably throw at its first tick instead of making an exercise.

With the new lines the same design gives the same result without that trap. AddColumnButton reads button.name and button.onClick through a const reference, so F is still in the design when StartHandler(design) runs at the end. StartHandler returns design.onStart if it is set and design.newExercise.onClick otherwise, which is the choice the present conditional makes. The button holds one copy of F and the timer another, as they do now.

The moves also gain very little. A column has four buttons and at most two verdict labels, and it is built once per load. The strings are QString, which is implicitly shared, so copying one is cheap. Layout::add takes its spec by const reference, so the std::move(spec) in the lambda has no effect at all. Giving up the moves costs a few std::function copies, which is a fair price for a design that stays readable from the first line to the last.

A smaller remedy would be a comment saying that onStart must stay above the first addButton call. That would record the trap rather than remove it, and the verdict branch would still strip its own design. Making the lambda's parameter const and leaving everything in place would fix the order problem, but not the length of the body. Since the helpers need no member of the window, I prefer free functions in an unnamed namespace, which also leaves the class declaration untouched.

The second awkwardness is the bookkeeping for the window's own fields. The test for a null field followed by an assignment occurs four times: for button.into, v.rightInto, v.wrongInto and v.into. They differ only in pointer type, so a small template, StoreInField, covers CommandButton** and Label** alike. It keeps the present rule: a design without a field pointer writes nothing, and one with a pointer gets the control as soon as it exists.

AddVerdict takes over the choice between one label and two. For a design with two set to true, rightInto pointing at a window field and wrongInto null, the present code calls AddVerdictLabels, writes the "RIGTIGT" label to the field and skips the other. The new function makes the same call with the same arguments, including wrongStored and rightIndex, and reaches the same two outcomes through StoreInField. When two is false, it calls AddVerdictLabel with name and storedCaption and fills into.

The order of the calls must not change, because a control lies behind those created before it in the same container. The new body still builds "&Ny opgave" first, then the help and OK buttons as place.order says, then the verdict, then the give button, and then the start timer. The addHelp and addOk lambdas go, since each of them hides an assignment to column behind a call. Written out in both branches, the assignments show directly which button is stored first.

Visibility is the other thing to carry over exactly. "&Ny opgave" is still visible unless newExerciseShownOnLoad is set, and help is still always visible. OK is visible unless okStoredHidden is set, which I read once into okVisible so that the two branches cannot drift apart. The give button is still passed false. With okStoredHidden set to true and HelpBeforeOk, both the present and the new lines build help with true and then OK with false.

One edge case deserves a check: a design in which both onStart and newExercise.onClick are empty. The present conditional then yields an empty std::function, and StartHandler returns a reference to an equally empty one. I leave that as it is, because whether a window may omit both is a question for the window's design, not for this rewrite. The reference itself is safe, since it points into the design parameter, which lives until the function returns, and AddStartTimer takes its handler by value.

Callers need no change. Windows such as the ones for brok, tomto and rogt pass a braced ColumnDesign with designated initialisers, and the signature stays the same, including the by-value parameter. The comment at the top of the file should say that the design is only read, because that is now a property the function relies on. I also include <functional> and <utility> directly, since this file names std::function and std::move itself.

A test should pin down what a window can observe. One design with no onStart should have its timer fired and the "&Ny opgave" handler counted once, and then the button clicked and counted again, which shows that both hold a working handler. A second design with its own onStart should show that the timer runs only that one. Enumerating the controls for both values of ColumnOrder fixes the stored order, and one-label and two-label designs with some field pointers null cover the rest.

@@ -1,14 +1,61 @@
 /*
  * Keeps the frame every exercise window shares: its column, answer chain, stored blank and start
  * timer. BuildControls clears these before each build, and ReleaseControls clears them before the
- * window's controls go. The column is added in stored order. Answer boxes get their key rule and
- * are cleared, read and marked in the chain's order.
+ * window's controls go. The column is added in stored order from a design that is read and never
+ * moved from, so its steps depend on no order but the stored one. Answer boxes get their key rule
+ * and are cleared, read and marked in the chain's order.
  */
 #include "exercise/exercise_window.h"
 
 #include "exercise/colors.h"
 
+#include <functional>
+#include <utility>
+
 namespace nbx {
+
+namespace {
+
+// Writes an added control to the window's own field for it. A design names no field when the
+// window's code does not touch the control.
+template <class T> void StoreInField(T** field, T* control) {
+    if (field)
+        *field = control;
+}
+
+// One button of the column as stored.
+CommandButton* AddColumnButton(Layout& layout, const ColumnPlace& place, ColumnRole role,
+                               const ColumnButtonDesign& button, bool visible) {
+    CommandButtonSpec spec = ColumnButtonSpec(place, role, button.name, button.onClick, visible);
+    spec.tabIndex = button.tabIndex;
+    CommandButton* added = layout.add(spec);
+    StoreInField(button.into, added);
+    return added;
+}
+
+// The result slot as stored: "RIGTIGT" and "FORKERT" as two labels, or one label whose caption is
+// set when judging.
+VerdictSlot AddVerdict(Layout& layout, const ColumnPlace& place, const VerdictDesign& verdict) {
+    if (verdict.two) {
+        const VerdictSlot slot = AddVerdictLabels(layout, place, verdict.right, verdict.wrong,
+                                                  verdict.wrongStored, verdict.rightIndex);
+        StoreInField(verdict.rightInto, slot.right());
+        StoreInField(verdict.wrongInto, slot.wrong());
+        return slot;
+    }
+    const VerdictSlot slot = AddVerdictLabel(layout, place, verdict.name, verdict.storedCaption);
+    StoreInField(verdict.into, slot.one());
+    return slot;
+}
+
+// What the start timer runs: the window's own start handler, or else the "&Ny opgave" handler
+// itself, as the window's own code calls its handlers (not a click, which a disabled button
+// refuses).
+const std::function<void()>& StartHandler(const ColumnDesign& design) {
+    return design.onStart ? design.onStart : design.newExercise.onClick;
+}
+
+} // namespace
 
 // Resetting first keeps pointers to a previous load's controls from surviving into this one;
 // BuildWindow then hands over the new ones through AddButtonColumn and UseAnswerBoxes.
@@ -53,53 +100,27 @@
 
 ButtonColumn ExerciseWindowBase::AddButtonColumn(Layout& layout, ColumnDesign design) {
     const ColumnPlace& place = design.place;
-    const auto addButton = [&](ColumnRole role, ColumnButtonDesign& button, bool visible) {
-        CommandButtonSpec spec = ColumnButtonSpec(place, role, std::move(button.name),
-                                                  std::move(button.onClick), visible);
-        spec.tabIndex = button.tabIndex;
-        CommandButton* added = layout.add(std::move(spec));
-        if (button.into)
-            *button.into = added;
-        return added;
+    const auto addButton = [&](ColumnRole role, const ColumnButtonDesign& button, bool visible) {
+        return AddColumnButton(layout, place, role, button, visible);
     };
-    // The start timer runs the "&Ny opgave" handler itself, as the window's own
-    // code calls its handlers (not a click, which a disabled button refuses).
-    std::function<void()> onStart =
-        design.onStart ? std::move(design.onStart) : design.newExercise.onClick;
     ButtonColumn column;
     // A "&Ny opgave" meant to appear on load is added hidden; Form_Load shows it.
     column.newExercise =
         addButton(ColumnRole::NewExercise, design.newExercise, !design.newExerciseShownOnLoad);
-    const auto addHelp = [&] { column.help = addButton(ColumnRole::Help, design.help, true); };
-    const auto addOk = [&] {
-        column.ok = addButton(ColumnRole::Judge, design.ok, !design.okStoredHidden);
-    };
+    const bool okVisible = !design.okStoredHidden;
     if (place.order == ColumnOrder::HelpBeforeOk) {
-        addHelp();
-        addOk();
+        column.help = addButton(ColumnRole::Help, design.help, true);
+        column.ok = addButton(ColumnRole::Judge, design.ok, okVisible);
     } else {
-        addOk();
-        addHelp();
+        column.ok = addButton(ColumnRole::Judge, design.ok, okVisible);
+        column.help = addButton(ColumnRole::Help, design.help, true);
     }
-    VerdictDesign& v = design.verdict;
-    if (v.two) {
-        column.verdict = AddVerdictLabels(layout, place, std::move(v.right), std::move(v.wrong),
-                                          v.wrongStored, v.rightIndex);
-        if (v.rightInto)
-            *v.rightInto = column.verdict.right();
-        if (v.wrongInto)
-            *v.wrongInto = column.verdict.wrong();
-    } else {
-        column.verdict =
-            AddVerdictLabel(layout, place, std::move(v.name), std::move(v.storedCaption));
-        if (v.into)
-            *v.into = column.verdict.one();
-    }
+    column.verdict = AddVerdict(layout, place, design.verdict);
     // The column is not used until every control has been added, so UseColumn receives the
     // finished set.
     column.give = addButton(ColumnRole::Give, design.give, false);
 
-    AddStartTimer(layout, std::move(design.startTimer), std::move(onStart));
+    AddStartTimer(layout, design.startTimer, StartHandler(design));
     showNewExerciseOnLoad_ = design.newExerciseShownOnLoad;
     UseColumn(column);
     return column;
